Hovering over a drive's group row in the playlist shows no tooltip, although each drive's summary holds more than the row displays. Give group rows a tooltip with the time the car was moving and its average speed over that time, in km/h or MPH as currently set. If the drive has no GPS fixes, or no movement was recorded, say so instead, because a distance or speed of zero is otherwise ambiguous. Where the camera's start time is known, include the camera's own reading and its clock offset. Switching units must refresh the tooltip. Recording rows keep theirs.

For a group row, `data()` goes into a switch that answers the display text, the alignment and `DriveRowRole`. Every other role, including `Qt::ToolTipRole`, reaches the default branch and gives an empty `QVariant`, so a view has nothing to show on hover. Recording rows return earlier, through `sourceModel()->data(mapToSource(index), role)`, and so get whatever tooltip the source offers.

The missing information is already in memory. A `DriveSummary` carries `figures.movingSeconds`, `figures.averageKmh`, `figures.fixes`, `cameraStart` and `startOffset`. The group row has columns for date, duration, distance and top speed, but none for these values. The fix count matters because a drive without GPS has the same default zero distance and top speed as a drive in which the car stood still, and the user should be able to tell the two apart.

I prefer a tooltip to putting more text into the existing cells. The columns are shared with the recording rows, so longer strings would widen them for the whole list, and the display texts may be compared exactly by tests. `Qt::ToolTipRole` is the standard role that item views already request on hover, so no view should need to change. The text needs only one `DriveSummary` and the unit setting, so a file-local function is enough and the class declaration stays as it is. It calls `DrivePlaylist::tr`, which keeps the new strings in the same translation context as the class's other texts.

The function has three cases for the figures. With `fixes` equal to 0 it states that distance and speeds are unknown. With fixes but `movingSeconds` at 0 it states that no movement was recorded; I avoid claiming that the car was parked, because a single fix cannot prove that. Otherwise it gives the moving time and the average. `averageKmh` is defined over the moving time only, so the label says "while moving"; otherwise a reader could divide the distance by the duration column and think the figure is wrong.

The camera's clock gets its own line because `start` is taken from GPS when both ends of the drive have it, so the time on the group row can differ from what the camera burned into the picture. `DriveTimes::cameraTip` exists for exactly this purpose: it gives the camera's reading and the offset in words. I pass it `cameraStart` with `startOffset`, since the two ends may have different offsets if the clock was set during the drive. `cameraStart` is invalid when a start is unknown, so the line is left out in that case. I show only the start, because repeating the offset for the end would usually add nothing.

Take a drive with 3600 fixes, `movingSeconds` 3723, `averageKmh` 50 and an invalid `cameraStart`. Today its tooltip role returns an invalid `QVariant`. Afterwards it returns "Moving time: 1:02:03" and, on a second line, "Average while moving: 50 km/h". With MPH set, 50 divided by 1.609344 is about 31.07, so the second line reads "Average while moving: 31 MPH". A drive with default figures also returns nothing today, and afterwards it returns "No GPS fixes: distance and speeds are unknown".

The unit switch has to change as well. `setMph` emits `dataChanged` for each group row with `Qt::DisplayRole` as the only role. The average now depends on `mph` too, so a listener that filters by role would keep an outdated tooltip unless `Qt::ToolTipRole` is in that list. The emitted range already covers all columns, which suits a tooltip that is the same in every column. The comment in `data()` that lists the roles answered by group rows also has to name the tooltip, or it would be false.

A test should pin down the three figure cases, the average in both units, and the camera line appearing only with a valid `cameraStart`. It should also check that the signal from `setMph` carries both roles, and that a recording row's tooltip still equals the one from the source model. The existing display texts, alignment and `DriveRowRole` answers do not change, since their branches in the switch are untouched.

@@ -13,7 +13,37 @@
 #include "library/playlistmodel.h"
 #include "parser/speedunits.h"
 
+#include <QStringList>
 #include <QTime>
+
+namespace {
+
+// The tooltip of a drive's group row: the figures that its columns have no room for, and the
+// camera's own clock, as the start shown in the row may be GPS time.
+QString driveToolTip(const DriveReport::DriveSummary &drive, bool mph)
+{
+    QStringList lines;
+    const Drives::Figures &figures = drive.figures;
+    if (figures.fixes == 0) {
+        // Without this line a zero distance reads as a car that stood still.
+        lines << DrivePlaylist::tr("No GPS fixes: distance and speeds are unknown");
+    } else if (figures.movingSeconds <= 0) {
+        lines << DrivePlaylist::tr("No movement recorded");
+    } else {
+        lines << DrivePlaylist::tr("Moving time: %1")
+                     .arg(DriveTimes::durationText(figures.movingSeconds));
+        // averageKmh is taken over the moving time, not over the whole drive.
+        lines << (mph ? DrivePlaylist::tr("Average while moving: %1 MPH")
+                            .arg(qRound(figures.averageKmh / KmPerMile))
+                      : DrivePlaylist::tr("Average while moving: %1 km/h")
+                            .arg(qRound(figures.averageKmh)));
+    }
+    if (drive.cameraStart.isValid())
+        lines << DriveTimes::cameraTip(drive.cameraStart, drive.startOffset);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DrivePlaylist::DrivePlaylist(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -80,11 +110,12 @@
     if (mph == on)
         return;
     mph = on;
-    // Only group rows show units; recording rows come from the source, so each drive's group row
-    // is refreshed across all its columns.
+    // Only group rows show units, in their texts and their tooltip; recording rows come from the
+    // source, so each drive's group row is refreshed across all its columns.
     for (int d = 0; d < summaries.size(); ++d) {
         const int row = rowOfDrive(d);
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -251,7 +282,7 @@
         return QVariant();
     const Row &row = rows.at(index.row());
     // Recording rows pass every role through to the source; group rows answer only display,
-    // alignment and DriveRowRole.
+    // alignment, tooltip and DriveRowRole.
     if (row.source >= 0)
         return sourceModel()->data(mapToSource(index), role);
     switch (role) {
@@ -259,6 +290,9 @@
         return driveText(row.drive, index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        // The same in every column: it describes the drive, not the cell.
+        return driveToolTip(summaries.at(row.drive), mph);
     case DriveRowRole:
         return true;
     default:
